The timing checks of lumaret-check stay silent about scenes that the script clock never meets: a scene that is over by 0, one that starts past the clock's range, or one so short that it falls between two clock values. Coverage still counts these scenes as playing, so its gap messages can be misleading. Such scenes should be reported as errors saying why they never play, and coverage should leave them out. An object whose window is over before the clock first meets its scene should get the "never shows" warning. The computed show end must stay the same.

The production does not test scenes at arbitrary times. The script clock shows whole milliseconds divided by 1000 as 32-bit floats, starting at 0 and ending at a finite range. A scene therefore plays only if at least one of those values falls inside its window from startTime (inclusive) to startTime + length (exclusive). The present checks do not apply that rule to single scenes.

In checkSceneLengths, the branch just before the one for a missing "length" compares scene.startTime with its end as floats. It catches a length that is lost against a far start, but it accepts any window that is non-empty as a float range. A scene from -10 s to -5 s has such a window, and so does a scene of 0.0003 s placed between two milliseconds. Neither ever plays, and neither gets an error of its own.

playingScenes uses the same weak test, `scene.startTime < end`, so these scenes take part in the coverage sweep as if they were active at some point. The checker is then not only silent about the lost scene. It also builds its gap messages around that scene.

Take three scenes: 0 s to 10 s, then one at 10.0001 s with length 0.0003, then one from 20 s to 30 s. Under the present lines, the sweep compares 10 with 10.0001 and reports that no scene is active from 10 s until this scene starts at 10 s, because secondsText rounds the start to the millisecond. It then moves coveredTo to about 10.0004 and reports a second gap from 10.001 s to 20 s. The author gets two errors, the first of which reads like nonsense, and neither says that the short scene never plays.

With the new rule, the short scene gets its own error: it lasts only a fraction of a millisecond, between two moments of the script clock, and never plays. The sweep no longer contains it, so one gap remains, from 10 s until the scene at 20 s. That is what the audience would actually see.

I put the rule into one helper, clockMeets, which returns true when the first clock value at or after the start lies before the end. firstScriptClockTimeFrom already gives 0 for times at or below 0 and infinity past the range, so one comparison covers a window that is over by 0, a window past the range and a window between two values. I keep `start < end` in front of it, so that a NaN start is rejected without depending on how the clock function treats NaN.

The alternative is to patch the sweep alone, by skipping any window too short to matter. That would clean up the gap messages but leave the lost scene unexplained, and the cause would still be unstated. Comparing the length with 0.001 would be wrong as well, because a scene of 0.0003 s that starts exactly on a clock value does play at that value. Only the clock itself can decide.

The wording needs the reason, since "it never plays" alone does not tell the author what to fix. missedByClock distinguishes three cases: the scene ends at or before 0, it starts past the end of the clock, or it lies between two moments. The new branch comes before the one for a missing "length", so a scene that relies on the default length and still ends before 0 gets the error instead of the milder warning. That matches how the chain already treats its more serious cases.

Objects have a related problem. showsInAction assumes that local time starts at 0, but a scene that starts before 0 is already under way when the clock first meets it. Take a scene with startTime -10, length 30 and actionLength 30, holding an object active from 0 s to 5 s. At clock time 0 the local time is already 10, so the object never shows. The present test only asks whether 5 is above 0 and 0 is below 30, so it says nothing. With the first local time passed in, it asks whether 5 is above 10 and produces the warning, giving the action as running from 10 s to 30 s.

firstLocalTime follows the formula that Scene documents, the time since the start multiplied by actionLength / length. It returns a plain 0 when the scene starts on a clock value, which also avoids a negative zero for a negative actionLength. It returns 0 as well for a scene that the clock misses. Otherwise an object in a scene that is over before 0 could be flagged for a fault that belongs to the scene. Where the value is 0, both the result and the wording of the object warning stay as they are.

The sweep in checkCoverage becomes simpler as a consequence. Each scene that remains ends after 0 and starts within the clock's range, so the checks for a negative or infinite gapStart have no work left. Starting coveredTo at the end of the first scene replaces the minus infinity marker: the first clock value at or after that end cannot lie before that scene's own start, so the first pass reports nothing. The `<limits>` include then has no use here.

One change in existing messages follows. If every scene lies before 0, the present code says that the script starts at, for example, -10 s and not at 0. With those scenes left out, the list is empty, and the author should probably get the message that no scene plays, next to an error for each scene. When later scenes do play, the start message names the first of them instead of a scene that is already over, and a separate gap from 0 is no longer reported beside it.

showEnd should use the same helper, so that the summary and the findings agree on which scenes play. Its result cannot change. Its clock variable always holds a value that the clock shows, or infinity once the range is passed. A window that contains no such value can never satisfy both `start <= clock` and `end > clock`, so it never advances the variable. If it starts after the current value, it stops the loop, but every later window in the sorted order starts no earlier and would stop the loop too.

Tests should pin down the three kinds of missed scene, each with its reason, and the example with a single gap from 10 s to 20 s. A scene of 0.0003 s that starts exactly at 10 s must get no such error. For objects, I would test the scene that starts at -10 s, once with an object ending at 5 s and once with one ending at 15 s, where only the first is warned about. A case with a negative actionLength and a few showEnd values for scripts with missed scenes would guard the rest.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <string>
+#include <vector>
 
 #include "check/Checks.h"
 #include "check/ScriptClock.h"
@@ -8,12 +9,40 @@
 #include "timeline/SceneList.h"
 
 namespace {
+// Whether a scene with the window [start, end) ever plays: scenes are tested only at the moments that the script
+// clock shows, so a window before 0, past the clock's range or between two moments is never seen.
+bool clockMeets(float start, float end) {
+    return start < end && firstScriptClockTimeFrom(start) < end;
+}
+
+// Why the script clock misses the scene's window, worded to follow the scene's description.
+std::string missedByClock(const OutlineScene& scene) {
+    const float end = scene.startTime + scene.length;
+    if (end <= 0) return " ends at " + secondsText(end) + " s, and the script clock starts at 0";
+    if (std::isinf(firstScriptClockTimeFrom(scene.startTime))) {
+        return " starts at " + secondsText(scene.startTime) + " s, past the end of the script clock";
+    }
+    return " starting at " + secondsText(scene.startTime) + " s lasts only " + secondsText(scene.length) +
+           " s, between two moments of the script clock";
+}
+
+// The scene-local time at the first moment of the scene that the script clock shows: 0 when the scene starts at
+// such a moment, further into the action when it starts before 0 or between two moments. A scene that the clock
+// misses gives 0, so that its objects are measured against its whole action.
+float firstLocalTime(const OutlineScene& scene) {
+    if (!clockMeets(scene.startTime, scene.startTime + scene.length)) return 0;
+    const float sinceStart = firstScriptClockTimeFrom(scene.startTime) - scene.startTime;
+    if (!(sinceStart > 0)) return 0;
+    return sinceStart * (scene.actionLength / scene.length);
+}
+
 // Whether an object active over [start, end) of scene-local time shows at all in a scene whose local time runs
-// from 0 towards actionLength (0 to actionLength for a positive one, 0 alone for 0, down from 0 for a negative).
-bool showsInAction(float start, float end, float actionLength) {
-    if (actionLength > 0) return end > 0 && start < actionLength;
+// from `first` towards actionLength (up from `first` for a positive one, 0 alone for 0, down from `first` for a
+// negative).
+bool showsInAction(float start, float end, float first, float actionLength) {
+    if (actionLength > 0) return end > first && start < actionLength;
     if (actionLength == 0) return start <= 0 && 0 < end;
-    return start <= 0 && end > actionLength;
+    return start <= first && end > actionLength;
 }
 
 void checkSceneLengths(const ScriptOutline& outline, FindingList& findings) {
@@ -25,6 +54,8 @@
             // The window's end is a 32-bit float sum; a length lost against a far start leaves no window.
             findings.error(scene.element.line(), describeScene(scene) + " starting at " + secondsText(scene.startTime) +
                                                       " s ends there too in 32-bit floats: it never plays");
+        } else if (!clockMeets(scene.startTime, end)) {
+            findings.error(scene.element.line(), describeScene(scene) + missedByClock(scene) + ": it never plays");
         } else if (!scene.element.has("length")) {
             findings.add(scene.element.line(), describeScene(scene) + " has no \"length\": it lasts " +
                                                     secondsText(scene.length) + " s");
@@ -34,6 +65,7 @@
 
 void checkObjectWindows(const ScriptOutline& outline, FindingList& findings) {
     for (const OutlineScene& scene : outline.scenes) {
+        const float first = firstLocalTime(scene);
         for (const OutlineObject& object : scene.objects) {
             if (!object.object) continue;
             const float start = object.object->startTime;
@@ -42,11 +74,14 @@
                 findings.add(object.element.line(), describeObject(object) + ": \"endTime\" " + secondsText(end) +
                                                         " is not after \"startTime\" " + secondsText(start) +
                                                         ": it never shows");
-            } else if (scene.length > 0 && !showsInAction(start, end, scene.actionLength)) {
+            } else if (scene.length > 0 && !showsInAction(start, end, first, scene.actionLength)) {
+                const std::string action = first == 0 ? "its scene's action from 0 s to "
+                                                      : "what plays of its scene's action, from " +
+                                                            secondsText(first) + " s to ";
                 findings.add(object.element.line(),
                              describeObject(object) + " is active from " + secondsText(start) + " s to " +
-                                 secondsText(end) + " s, outside its scene's action from 0 s to " +
-                                 secondsText(scene.actionLength) + " s: it never shows");
+                                 secondsText(end) + " s, outside " + action + secondsText(scene.actionLength) +
+                                 " s: it never shows");
             }
         }
     }
@@ -66,7 +101,7 @@
     for (size_t i = 0; i < scenes.size(); ++i) {
         const Scene& scene = *scenes[i];
         const float end = scene.startTime + scene.length;
-        if (!(scene.startTime < end)) continue;
+        if (!clockMeets(scene.startTime, end)) continue;
         playing.push_back({scene.startTime, end, i < outlined.size() ? outlined[i].element.line() : 0});
     }
     return playing;
@@ -87,16 +122,16 @@
         findings.error(playing.front().line, "the script starts at " + secondsText(playing.front().start) +
                                                   " s, not at 0: no scene is active at 0, so the show ends at once");
     }
-    // Every scene before `next` in start order ends at or before `coveredTo`.
-    float coveredTo = -std::numeric_limits<float>::infinity();
+    // Every scene before `next` in start order ends at or before `coveredTo`. The clock meets each of these scenes,
+    // so they end after 0 and start within its range. The first scene never follows a gap: what is missing before
+    // it is reported above.
+    float coveredTo = playing.front().end;
     for (const PlayingScene& next : playing) {
-        if (coveredTo > -std::numeric_limits<float>::infinity()) {
-            const float gapStart = firstScriptClockTimeFrom(coveredTo);
-            if (gapStart < next.start && gapStart >= 0 && !std::isinf(gapStart)) {
-                findings.error(next.line, "no scene is active from " + secondsText(gapStart) +
-                                              " s until this scene starts at " + secondsText(next.start) +
-                                              " s: the show ends at " + secondsText(gapStart) + " s");
-            }
+        const float gapStart = firstScriptClockTimeFrom(coveredTo);
+        if (gapStart < next.start) {
+            findings.error(next.line, "no scene is active from " + secondsText(gapStart) +
+                                          " s until this scene starts at " + secondsText(next.start) +
+                                          " s: the show ends at " + secondsText(gapStart) + " s");
         }
         coveredTo = std::max(coveredTo, next.end);
     }
@@ -113,7 +148,7 @@
     std::vector<std::pair<float, float>> windows;
     for (const auto& scene : played.scenes) {
         const float end = scene->startTime + scene->length;
-        if (scene->startTime < end) windows.emplace_back(scene->startTime, end);
+        if (clockMeets(scene->startTime, end)) windows.emplace_back(scene->startTime, end);
     }
     std::sort(windows.begin(), windows.end());
     // `clock` is the first clock value that no scene taken so far covers; a scene that starts after it leaves it
